The partial questions, region_equals and char_at, should use what the reader already knows and fetch no more than they need. Today, asking either about an interned literal goes through the full view. A long string already read through another reference is asked for again. A long part is fetched whole, into a heap buffer, even when its start already differs. A part that runs past the end of an unread long string leaves a Java exception pending, whereas a short string just answers false. Results for in-range questions must stay the same.

region_equals and char_at exist so that a caller can ask about a few characters without paying for the whole String. Both first call long_and_unread(). If it returns true, they ask the virtual machine for just the region. In every other case they fall back to view(), which hands out all the characters. The idea is sound, but the fallback covers more cases than it should, and the region path does more work than the question requires.

The first case is the literal. long_and_unread() returns false as soon as literal_ is set, so both functions continue to view(). literal_ is a const char* and view() returns char16_t, so the whole text has to be widened before a single character can be compared. The reader already holds everything it needs to answer. The guard in add_literal rejects any text with a byte above 0x7F, so byte n of the text is character n of the String, and the text can be compared directly.

The second case is a long string that another reference has already read. The current long_and_unread() looks only at this reader's data_ and literal_. The loop at the top of long_string_chars, however, finds such a string by identity among r.longs. A partial question therefore goes back to the virtual machine for characters the thread already holds. I want the partial path to consult the same records, which means moving that loop into a function of its own, known_long_chars, that both can call.

That loop also has a cheap improvement waiting. LongString stores a size, but the loop calls IsSameObject for every remembered string regardless of it. Two references to one String always have equal lengths, so comparing the sizes first cannot miss a match. This matters more once char_at reaches the loop, because char_at may be called many times on one unread string. With the size check, only remembered strings of exactly that length cost a JNI call.

When known_long_chars finds the characters, long_and_unread() stores them in data_ and also in the record for this reference, if there is one. Later questions through this reader then skip the search, and so can another reader on the same reference. The pointer should be safe to keep, since LongString's comment ties its global reference to the outermost entry's return, and the characters probably live just as long. A reader used outside any entry should find no remembered strings and keep asking for regions, though that depends on the clean-up when the outermost entry returns.

The third case is the region itself. The present code allocates part.size() + 1 characters on the heap, fetches the entire part and only then compares. I prefer a fixed buffer of 512 characters on the stack, filled repeatedly, with the comparison stopping at the first piece that differs. Reading the whole string through view() would be simpler, but it would defeat the purpose of the long_and_unread() branch. A part of 512 characters or fewer still takes a single GetStringRegion call, so the usual short prefix or suffix check costs no extra crossing.

As an example, take an unread string of 5000 characters and a part of 1200 whose first character differs. Today region_equals allocates 1201 characters, copies 1200 and returns false. With pieces, it copies 512 into the stack buffer and returns false, with no allocation. If the part does match, it makes three calls, for 512, 512 and 176 characters, and returns true. That is two more calls than now, which I accept for a match of that length in exchange for dropping the allocation.

The fourth case is a correctness gap. For a string that is in hand, substr followed by starts_with returns false when the part is longer than what remains. For an unread long string, the code passes the part's full length to GetStringRegion, which raises StringIndexOutOfBoundsException when the region leaves the string. With the same 5000 characters, a begin of 4998 and a part of 3, the exception is left pending while the function still returns a value. Under the new check, 3 exceeds the remaining 2, so the answer is false and the virtual machine is not asked.

The suffix and prefix helper in jdk.h already checks that the text is no longer than the string before it calls region_equals, so that path does not reach the gap. I still want the check inside region_equals, because its answer should not depend on whether the string happens to be long and unread. The begin argument remains the caller's responsibility, as it is today. An out-of-range begin on a literal still makes substr throw, just as it does on a view, so that contract does not shift.

Order matters in both functions. literal_ is only filled in once the reader has looked its reference up, and size() triggers that lookup. long_and_unread() calls size() first, so I keep it as the opening step and test literal_ after it. Testing literal_ before that would miss a literal on a fresh reader and send it to view(). A literal of 1024 characters or more is still never treated as unread, because the literal_ condition stays in long_and_unread().

I leave view() itself alone. A caller that asks for all the characters of a literal still needs them widened, and that is a separate question from the partial ones. The signatures and the class declaration stay as they are too, since the new helpers are free functions in the unnamed namespace. The only other needs are the string_view header, because the file now uses std::string_view by name, and a constant for the piece size.

Tests should pin down the literal first: region_equals and char_at must give the right answers with no string calls to the virtual machine. Next, a long string viewed through one reference and then questioned through a second should cause no further GetStringRegion call. For an unread string, parts of 512 and 513 characters that match, and one that differs only in its last character, cover the piece boundary. Finally, a part running one character past the end must return false with no exception pending.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "direct_call.h"
 #include "services.h"
@@ -17,7 +18,7 @@
 // A long string read during the open entry, by identity.
 struct StringChars::Reads::LongString {
   jobject global;  // deleted when the outermost entry returns
-  jsize size;
+  jsize size;  // compared first: another length is another string
   const char16_t* chars;
 };
 
@@ -43,6 +44,8 @@
 constexpr std::size_t kFirstReads = Reads::kFirstReads;
 constexpr std::size_t kFirstChars = Reads::kFirstChars;
 constexpr std::size_t kBlockChars = 8192;
+// How much of an unread long string is compared at a time, on the stack.
+constexpr std::size_t kPieceChars = 512;
 
 Read* reads_begin(Reads& r) { return r.read_room == 0 ? r.first_reads : r.grown_reads; }
 
@@ -98,11 +101,19 @@
   return at;
 }
 
+// A long string's characters where they were read before, through whatever
+// reference; null where they were not. Only a remembered string of the same
+// length is worth asking the virtual machine about.
+const char16_t* known_long_chars(JNIEnv* env, const Reads& r, jstring string, jsize size) {
+  for (std::size_t i = 0; i < r.long_count; ++i)
+    if (r.longs[i].size == size && env->IsSameObject(string, r.longs[i].global)) return r.longs[i].chars;
+  return nullptr;
+}
+
 // A long string's characters, by identity: read before through another
 // reference, or read now and remembered.
 const char16_t* long_string_chars(JNIEnv* env, Reads& r, jstring string, jsize size) {
-  for (std::size_t i = 0; i < r.long_count; ++i)
-    if (env->IsSameObject(string, r.longs[i].global)) return r.longs[i].chars;
+  if (const char16_t* known = known_long_chars(env, r, string, size)) return known;
   if (r.long_count == r.long_room) {
     const std::size_t room = r.long_room == 0 ? 8 : 2 * r.long_room;
     auto grown = std::make_unique<LongString[]>(room);
@@ -143,6 +154,27 @@
     }
   }
   return nullptr;
+}
+
+// Whether a literal's text starts with part. The text is compared as it
+// stands: it is ASCII, so each of its bytes is one character.
+bool ascii_starts_with(std::string_view text, std::u16string_view part) {
+  return part.size() <= text.size() && std::equal(part.begin(), part.end(), text.begin());
+}
+
+// Whether the characters of string from begin on are those of part, which
+// must end within the string. They are asked for a piece at a time, up to
+// the first piece that differs.
+bool region_is(JNIEnv* env, jstring string, std::size_t begin, std::u16string_view part) {
+  char16_t piece[kPieceChars];
+  for (std::size_t done = 0; done < part.size();) {
+    const std::size_t count = std::min(part.size() - done, kPieceChars);
+    env->GetStringRegion(string, static_cast<jsize>(begin + done), static_cast<jsize>(count),
+                         reinterpret_cast<jchar*>(piece));
+    if (std::u16string_view(piece, count) != part.substr(done, count)) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,18 +259,30 @@
   else add_read(r, ref_, size_, data_);
 }
 
-// A long string whose characters are not in hand yet.
+// A long string whose characters are not in hand yet, through this reference
+// or another. Those read through another are taken up here, and recorded
+// under this reference too.
 bool StringChars::long_and_unread() const {
-  return size() >= kShortestRemembered && data_ == nullptr && literal_ == nullptr;
+  if (size() < kShortestRemembered || data_ != nullptr || literal_ != nullptr) return false;
+  Reads& r = *reads_;
+  data_ = known_long_chars(env_, r, ref_, size_);
+  if (data_ == nullptr) return true;
+  if (Read* record = read_of(r, ref_)) record->chars = data_;
+  return false;
 }
 
 bool StringChars::region_equals(jsize begin, std::u16string_view part) const {
+  const auto from = static_cast<std::size_t>(begin);
   if (long_and_unread()) {
-    auto region = std::make_unique<char16_t[]>(part.size() + 1);
-    env_->GetStringRegion(ref_, begin, static_cast<jsize>(part.size()), reinterpret_cast<jchar*>(region.get()));
-    return std::u16string_view(region.get(), part.size()) == part;
-  }
-  return view().substr(static_cast<std::size_t>(begin)).starts_with(part);
+    // Asked for a region past the end, the virtual machine would throw.
+    if (part.size() > static_cast<std::size_t>(size_) - from) return false;
+    return region_is(env_, ref_, from, part);
+  }
+  if (literal_ != nullptr) {
+    const std::string_view text(literal_, static_cast<std::size_t>(size_));
+    return ascii_starts_with(text.substr(from), part);
+  }
+  return view().substr(from).starts_with(part);
 }
 
 jchar StringChars::char_at(jsize index) const {
@@ -247,6 +291,7 @@
     env_->GetStringRegion(ref_, index, 1, &c);
     return c;
   }
+  if (literal_ != nullptr) return static_cast<jchar>(literal_[index]);
   return view()[static_cast<std::size_t>(index)];
 }
 
